The FolderSize tests say that folders with any attribute add nothing, but the attribute checks only mark folders directly below the summed one. They leave open whether attributes matter deeper in the tree, on files, or on the summed folder itself, and whether a folder counts again once its attribute is cleared. Please cover those cases, so that a change to the walk cannot shift a reported size unnoticed. Where a test marks something, it should also confirm that the attribute was really stored, because some of these sums must stay the same despite it.

The contract of FolderSize is short: it sums every file below the folder and enters only sub-folders whose attribute value is the folder attribute alone. The rule is therefore about sub-folders, and it has three limits. It applies at each level of the walk, it does not apply to files, and it does not apply to the folder that the caller names. I want the tests to state those limits as plainly as they state the rule.

The present attribute tests cover the simplest shape. AHiddenSubFolderIsNotEntered marks D:\f\secret as hidden and expects 0. ASubFolderWithAnyOtherAttributeIsNotEntered marks D:\f\system and D:\f\archive, leaves D:\f\plain alone and expects 600. In both, the marked folder is a direct child of the summed folder, and nothing else carries an attribute.

That leaves room for wrong implementations that still pass these two tests. One could test attributes only while listing the first level and then descend blindly. Another could skip an entry with any extra attribute before it asks whether the entry is a folder, so a hidden file would drop out of the sum. A third could apply the test to the starting folder and return 0 for a hidden one. All three would give 0 and 600 in the two tests above.

The first new case goes one level down. D:\f\plain holds the usual 600 bytes, its child secret holds another 600 and is hidden, and D:\f\closed\open\e.bin holds 50 bytes below a folder marked both hidden and system. The right sum is 600. A walk that looks at attributes only on the first level would return 1200, and one that ignores them would return 1250. The folder open has no attribute of its own, so this also pins that files under a closed folder stay out however plain their direct parent is. Marking closed with two bits at once covers combined attributes without a separate test.

The second case is about files. The fill helper writes a.bin, b and .c with 100, 200 and 300 bytes. I mark them hidden, system and archive in that order, and the sum must stay 600. If the hidden file were skipped, the result would be 500, and if all three were skipped, it would be 0. This follows from the words "every file" in the contract, so I am not inventing a behaviour here.

The third case clears an attribute. With 7 bytes in top.txt and 600 in D:\f\secret, the sum is 7 while secret is hidden. SetFileAttributes documents that 0 clears the settable attributes, so after that call the sum must be 607. This shows that the hidden attribute is the reason why the folder was left out, and that nothing lingers after it is gone.

The fourth case concerns the summed folder itself. D:\f holds 600 bytes directly and 600 more in D:\f\plain, and I mark D:\f as hidden, system and archive in turn. Each time the sum of D:\f must be 1200, because the caller asked for that folder by name and it is not a sub-folder of the walk. The same test then sums D:\, where D:\f is a sub-folder that still carries the archive attribute, and expects 0. Having both results side by side makes the difference between the two roles obvious. I rely on the contract's wording for this expectation, since it speaks only of sub-folders.

Two of these cases expect a sum that attributes must not change, and that creates a trap. If SetFileAttributes answered true but stored nothing, the file test and the first half of the summed-folder test would pass without testing anything. The existing ASSERT_TRUE on its return value cannot detect that. So I add a small fixture helper, mark, which sets the attributes and reads them back through GetFileAttributes before it reports success.

The helper returns a testing::AssertionResult rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper function only leaves the helper, and the test body would carry on with a bad setup. With a returned result, ASSERT_TRUE stays in the test body and still stops the test, and the failure message says whether the attribute was refused or not stored, and for which path. It also lets me move the three existing assertions to mark without weakening them, because mark fails whenever SetFileAttributes fails.

The read-back checks that the wanted bits are present and does not compare the whole value. A folder also reports the Directory bit, and a file may well report other bits that these tests do not care about. For the clearing step this check would be empty, since no bits are wanted, so there I call SetFileAttributes directly and let the 607 prove the result. I leave the read-only attribute out. It is probably tied to the host's permission bits, and its meaning for folders still has to be checked before a test relies on it.

I considered giving fill an extra attribute parameter instead. It would suit the folder cases, but not the file case, where three files need three different attributes, nor the summed folder, which is marked repeatedly after it is filled. A separate helper that takes any path serves all of them, and fill keeps doing one thing.

The opening comment has to follow. It says that folders with any attribute add nothing, which is too broad once a hidden summed folder is expected to give its full 1200 bytes. I narrow it to subfolders and add that attributes of files and of the summed folder change nothing. The helper uses uint32_t and std::optional by name, so cstdint and optional become direct includes. FolderSize itself needs no change, as every expected value follows from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Tests FolderSize on folders of drive D:, a drive added by the fixture. fill() puts three files
  * totalling 600 bytes into a folder. The tests check that FolderSize adds file sizes through plain
- * subfolders only: folders with any attribute, and linked folders, add nothing. A missing folder
+ * subfolders only: subfolders with any attribute, and linked folders, add nothing. Attributes of
+ * files and of the summed folder itself change nothing. A missing folder
  * or drive sums to 0, a trailing backslash changes nothing, sizes past 32 bits are kept, and the
  * user's Trash adds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/fs/filesystem.h"
@@ -34,6 +37,18 @@
         file(folder + "\\.c", 300);
     }
 
+    // Sets the attributes and reads them back: a test whose sum must not change with them
+    // would otherwise pass when they were never stored.
+    testing::AssertionResult mark(const std::string& path, uint32_t attributes)
+    {
+        if (!fs().SetFileAttributes(path, attributes))
+            return testing::AssertionFailure() << "attributes refused for " << path;
+        const std::optional<uint32_t> stored = fs().GetFileAttributes(path);
+        if (!stored || (*stored & attributes) != attributes)
+            return testing::AssertionFailure() << "attributes not stored for " << path;
+        return testing::AssertionSuccess();
+    }
+
     test::TempPrefix prefix;
 };
 
@@ -49,7 +64,7 @@
 TEST_F(FolderSizeTest, AHiddenSubFolderIsNotEntered)
 {
     fill("D:\\f\\secret");
-    ASSERT_TRUE(fs().SetFileAttributes("D:\\f\\secret", FileAttribute::Hidden));
+    ASSERT_TRUE(mark("D:\\f\\secret", FileAttribute::Hidden));
     // The only files are inside the hidden folder, so the sum is 0.
     EXPECT_EQ(FolderSize(fs(), "D:\\f"), 0u);
 }
@@ -59,9 +74,42 @@
     fill("D:\\f\\system");
     fill("D:\\f\\archive");
     fill("D:\\f\\plain");
-    ASSERT_TRUE(fs().SetFileAttributes("D:\\f\\system", FileAttribute::System));
-    ASSERT_TRUE(fs().SetFileAttributes("D:\\f\\archive", FileAttribute::Archive));
+    ASSERT_TRUE(mark("D:\\f\\system", FileAttribute::System));
+    ASSERT_TRUE(mark("D:\\f\\archive", FileAttribute::Archive));
     // Of the three filled folders only plain, with no attribute set, counts: 600.
+    EXPECT_EQ(FolderSize(fs(), "D:\\f"), 600u);
+}
+
+TEST_F(FolderSizeTest, AttributesMatterBelowTheFirstLevelToo)
+{
+    fill("D:\\f\\plain");
+    fill("D:\\f\\plain\\secret");
+    file("D:\\f\\closed\\open\\e.bin", 50);
+    ASSERT_TRUE(mark("D:\\f\\plain\\secret", FileAttribute::Hidden));
+    ASSERT_TRUE(mark("D:\\f\\closed", FileAttribute::Hidden | FileAttribute::System));
+    // plain is entered but its hidden folder is not; open has no attribute of its own, yet
+    // it lies in closed, which is not entered.
+    EXPECT_EQ(FolderSize(fs(), "D:\\f"), 600u);
+}
+
+TEST_F(FolderSizeTest, ASubFolderCountsAgainOnceItsAttributeIsCleared)
+{
+    file("D:\\f\\top.txt", 7);
+    fill("D:\\f\\secret");
+    ASSERT_TRUE(mark("D:\\f\\secret", FileAttribute::Hidden));
+    EXPECT_EQ(FolderSize(fs(), "D:\\f"), 7u);
+    // 0 clears every attribute that can be set.
+    ASSERT_TRUE(fs().SetFileAttributes("D:\\f\\secret", 0));
+    EXPECT_EQ(FolderSize(fs(), "D:\\f"), 7u + 600u);
+}
+
+TEST_F(FolderSizeTest, AttributesOfFilesChangeNothing)
+{
+    fill("D:\\f");
+    ASSERT_TRUE(mark("D:\\f\\a.bin", FileAttribute::Hidden));
+    ASSERT_TRUE(mark("D:\\f\\b", FileAttribute::System));
+    ASSERT_TRUE(mark("D:\\f\\.c", FileAttribute::Archive));
+    // Only subfolders are left out for their attributes; all three files count.
     EXPECT_EQ(FolderSize(fs(), "D:\\f"), 600u);
 }
 
@@ -90,6 +138,19 @@
     EXPECT_EQ(FolderSize(fs(), "D:\\f\\"), 600u);
 }
 
+TEST_F(FolderSizeTest, AttributesOfTheSummedFolderItselfChangeNothing)
+{
+    fill("D:\\f");
+    fill("D:\\f\\plain");
+    for (const uint32_t attributes : {FileAttribute::Hidden, FileAttribute::System, FileAttribute::Archive}) {
+        ASSERT_TRUE(mark("D:\\f", attributes));
+        // The folder was asked for by name, so its own files and those of plain count.
+        EXPECT_EQ(FolderSize(fs(), "D:\\f"), 600u + 600u);
+    }
+    // Seen from the drive root the same folder is a subfolder with an attribute.
+    EXPECT_EQ(FolderSize(fs(), "D:\\"), 0u);
+}
+
 TEST_F(FolderSizeTest, SizesAboveFourGibibytesAreKept)
 {
     prefix.makeFolder("D:\\big");
